When a request fails, several of the stand-in pager's checks carry on as if it had succeeded. Reports of info and log attributes print message words after an error tag, although those words are no answer. The stripped-rights checks run even if mapping the stripped capabilities failed, so an empty slot can pass for a missing right. Reading keys waits forever if the key interrupt could not be bound, and polls if waiting fails.

Failures should be reported as such, and the checks that depend on them should stop there. The output of a run in which these requests succeed must stay the same.

The common weakness is that a result tag is printed but not acted upon. `report_reply` prints the tag and then always prints as many message words as the caller asked for. The log attribute report in `check_log` does the same by hand with words 1 to 3. `check_stripped_rights` prints the combined map result and goes straight on to its requests. `read_keys` prints the result of `bind_key_irq` and then waits, whatever that result was.

For the reports the consequence is misleading output. A refused request carries no answer, so what remains in the UTCB is probably what the request itself put there. Take the attribute query after `set(3)` and suppose the log refuses it with label -22, which makes the tag ffea0000. The present line ends in `tag=ffea0000 00000000 00000000 00000000` if words 1 to 3 are still zero, and that reads like three attributes that are all zero. With the new lines it ends at `tag=ffea0000`.

To recognise a failure I use the two signs that the message tag defines: the error flag for a failed IPC, and a negative label for an error code from the object. Comparing the tag with zero would be too strict in `report_reply`, because a successful reply may well carry a word count or a positive label. A small predicate, `failed`, keeps both tests together and relies on the existing helpers from `q7/msgtag.h`.

The attribute report can go through `report_reply` as well, provided that the function can start at a word other than the first. I add a `first` parameter with default 0, so the other calls keep their meaning. For a successful query the text is identical: the same prefix, the tag, and words 1, 2 and 3, each after one space. I do not append a word such as "failed" to these lines, since refusals are an expected outcome of many checks here and their text should not change.

In `check_stripped_rights` the four map results are combined with a bitwise or. That suits the predicate, because the sign bit of the label and the error flag both survive the combination: if one map fails and three succeed, `failed(mapped)` is true. The exact error code may be blurred when several maps fail with different codes, but the decision to stop is still right. Going on would be worse than stopping, since an invocation of the empty slot `Icu_ask_only` probably also returns an error, and the line "stripped reset, ask only" would then look like a refusal for lack of rights. The function therefore says that the stripped rights were not checked and returns.

In `read_keys` a failed bind is the more serious case. `bind_key_irq` is documented to return 0 when both binds succeeded, so any other value means that the sender is not fully connected, and the first `wait_key_irq` then probably never returns. Today the run prints the bind result, prints "reading keys" and hangs. The new lines print the same bind result, then "no keys read", and return before "reading keys" appears. That order matters if something outside sends keys on seeing that line.

A failed wait has the opposite effect. If `wait_key_irq` returns at once with the error flag, the loop reads no bytes, waits again, fails again and so turns into the polling that the comment says it avoids. For example, with a wait tag of 00008000 and an empty key ring, the present code goes round the loop until keys happen to arrive, and reports the first wait's tag and "other" only at the end. With the new lines it prints `key irq wait failed tag=00008000 keys=0` and ends.

For the waits I test only the error flag and not the negative label. The tag of a received message belongs to its sender, so an unexpected label does not mean that the wait failed. Such a message still takes the present path: it clears `later_by_irq`, and the final line says "other". The same test serves the first wait and the later ones, so it goes into one helper, `key_wait_failed`, which also reports how many keys had come by then. That number is 0 for the first wait and may be 1 or 2 for a later one.

I considered falling back to polling when the bind fails, so that the keys would still be read. That would hide the very fault that this check exists to show, because the point of the function is that the reader is woken by the interrupt. Stopping early is also simpler, and `read_keys` returns nothing, so the main program needs no change.

A normal run should pin down that every line stays as it is, above all the attribute line, since it now takes another route. The failure paths need a kernel that refuses a bind, a map or a query. With such a kernel, a test should expect the tag without words, the "not checked" line, and a prompt return from `read_keys`.

@@ -50,11 +50,33 @@
   invoke(Log, q7_msgtag(Proto_log, 4, 0, 0));
 }
 
-void report_reply(char const *what, Mword tag, unsigned words)
+// Whether a reply's tag says that the request failed: the IPC itself, or
+// the object with an error code as the label.
+bool failed(Mword tag)
+{
+  return q7_msgtag_has_error(tag) || q7_msgtag_label(tag) < 0;
+}
+
+// Whether a wait for the key IRQ failed, and if so reports it with the
+// number of keys that came before. Only the IPC's own error counts: the
+// label of a received message is its sender's.
+bool key_wait_failed(Mword tag, Mword got)
+{
+  if (!q7_msgtag_has_error(tag))
+    return false;
+  Line().text("stand-in: key irq wait failed tag=").hex(tag).text(" keys=").dec(got);
+  return true;
+}
+
+// Reports the tag and, unless the request failed, the reply's words from
+// word first on: after a failure the UTCB holds no answer.
+void report_reply(char const *what, Mword tag, unsigned words, unsigned first = 0)
 {
   Line line;
   line.text("stand-in: ").text(what).text(" tag=").hex(tag);
-  for (unsigned i = 0; i < words; ++i)
+  if (failed(tag))
+    return;
+  for (unsigned i = first; i < first + words; ++i)
     line.text(" ").hex(utcb()[i]);
 }
 
@@ -66,9 +88,7 @@
   log_set_attr(0x100, 0x20, 8);
   log_write("log: a\rb\n");
   set(3);
-  Mword const tag = invoke(Log, q7_msgtag(Proto_log, 1, 0, 0));
-  Line().text("stand-in: log attributes tag=").hex(tag).text(" ").hex(utcb()[1]).text(" ")
-        .hex(utcb()[2]).text(" ").hex(utcb()[3]);
+  report_reply("log attributes", invoke(Log, q7_msgtag(Proto_log, 1, 0, 0)), 3, 1);
   log_set_attr(0x100, 0, 8);
 }
 
@@ -209,6 +229,13 @@
                        | map_own(Log, Log_no_read, Fpage_cap | Fpage_op_1)
                        | map_own(Thread, Thread_no_control, Fpage_cap | Fpage_op_0);
   Line().text("stand-in: stripped capabilities mapped tag=").hex(mapped);
+  // A request to an empty slot fails too, which would pass for a refusal
+  // for lack of rights.
+  if (failed(mapped))
+    {
+      Line().text("stand-in: stripped rights not checked");
+      return;
+    }
 
   set(1, 1);
   report_reply("stripped reset, ask only", invoke(Icu_ask_only, q7_msgtag(Proto_platform_control, 2, 0, 0)), 0);
@@ -266,15 +293,25 @@
 
 // The keys arrive from the UART's receive interrupt; each time the key
 // ring fills from empty the log's pin raises the bound IRQ sender, so the
-// reader sleeps until then instead of polling.
+// reader sleeps until then instead of polling. When the bind or a wait
+// fails, the reading ends there.
 void read_keys()
 {
-  Line().text("stand-in: key irq bind=").hex(bind_key_irq());
+  Mword const bound = bind_key_irq();
+  Line().text("stand-in: key irq bind=").hex(bound);
+  if (bound)
+    {
+      // Nothing would ever end the wait.
+      Line().text("stand-in: no keys read");
+      return;
+    }
   Line().text("stand-in: reading keys");
   Mword got = 0;
   unsigned char keys[3];
   Mword label = 0;
   Mword const first = wait_key_irq(&label);
+  if (key_wait_failed(first, got))
+    return;
   bool later_by_irq = true;
   while (got < sizeof(keys))
     {
@@ -289,9 +326,14 @@
       for (Mword i = 0; i < n; ++i)
         keys[got + i] = reinterpret_cast<unsigned char *>(utcb())[4 + i];
       got += n;
-      Mword more_label = 0;
       if (got < sizeof(keys) && !n)
-        later_by_irq &= wait_key_irq(&more_label) == 0 && more_label == label;
+        {
+          Mword more_label = 0;
+          Mword const more = wait_key_irq(&more_label);
+          if (key_wait_failed(more, got))
+            return;
+          later_by_irq &= more == 0 && more_label == label;
+        }
     }
   Line().text("stand-in: keys ").hex(keys[0]).text(" ").hex(keys[1]).text(" ").hex(keys[2]);
   Line().text("stand-in: key irq tag=").hex(first).text(" label=").hex(label)
